The capitalizer tests compare the text that comes out, but they do not ask the machine whether it is inside a word, though in_word() is public and documented. A wrong answer there would pass unnoticed. The two ways of feeding a block, transform() and transform_bytewise(), are also not tried in turn on one machine, though they share its state. Please have the tests check the reported state after each block on the paths this processor can take, including single bytes and random text, and check that alternating the two calls gives the same text and states.

The helper transformed() builds one Capitalizer, cuts the input into blocks, feeds them through and returns the bytes that were kept. That string is its whole result. The machine has a second observable, in_word(), documented as whether the last byte seen left it inside a word, and the helper never reads it. If in_word() answered the opposite of the truth, the comparisons built on transformed() would still succeed.

The carried state is tested indirectly, because a wrong state at a block boundary usually spoils the next block's text. That says nothing about the accessor, and nothing about the state after the final block, since no text follows it. I want the state compared directly after each block, the last one included.

The second gap is the bool parameter bytewise. It selects transform_bytewise() or transform() once for the whole input, so a single machine only ever sees one of them. The class keeps one private in_word_ beside its path, and its comments describe transform_bytewise() as the same operation one byte at a time. Switching between the calls in the middle of a text should therefore make no difference, and a test ought to say so.

To check states I need an expected value that is independent of the machine. The plain model already tracks in_word, but as a local variable that disappears on return. I make it a reference parameter, so the model can be fed block by block as the machine is, and keep a one-argument overload that starts between words. Existing calls such as model(input) therefore read and behave as before. Running the model again over a growing prefix for each block would also work, but it is quadratic for one-byte blocks, and carrying the state is just as plain.

I record states as a string with one character per block, 'w' in a word and '-' between words. model_states() builds the expected string, and transformed() fills the actual one through an optional pointer that defaults to null. The alternative is an EXPECT inside the helper's loop, but one broken path on one-byte blocks would then print a failure for nearly every byte. Comparing two strings gives one failure that shows where they part. Returning a struct from transformed() would force a change on every caller that only wants the text.

For the choice of call, a second bool beside the first would allow a combination with no meaning, so I replace the flag with a small enum, Calls, with the values transform, bytewise and in_turn. The local bytewise still drives the conditional that picks the call, and in_turn flips it after each block, so the first block goes through transform(). The default stays transform(), so callers that pass only an input, a block size and a path get what they get today. The one call that passes true has to name Calls::bytewise instead.

Take "ab c" in one-byte blocks. Under the present helper the result is "Ab C" and nothing else can be learned. With the new one the text is the same and the states come back as "ww-w": inside the word after 'a' and 'b', out of it after the space, and inside again after 'c'. The last 'w' is the one that no amount of text comparison on this input could confirm.

Now take "ab cd" in blocks of three bytes. Today both blocks, "ab " and "cd", go through the same call. With Calls::in_turn the first goes through transform() and the second through transform_bytewise(). The text must still be "Ab Cd" and the states "-w". If the second call did not start from the state the first one left, random text would soon show it, because a digit or line end is dropped between words and kept inside one.

A comparison between model and machine is only as good as the model, so I also want a few state strings written out by hand. "a.b" gives "www", because a period does not end a word. "a\n1 " gives "www-", because in a word a line end and a digit are kept and only the space ends it. " .7\n" stays at "----", and "7Z" gives "-w", since a capital starts a word as a small letter does. The model is held to the same strings, so an error shared by both sides would not slip through. That test also asks a fresh machine on each path, which must start outside a word.

The test that tries each byte value gains a run in one-byte blocks with the states compared. It checks the table's transitions themselves, for each byte, instead of only what they do to the letters that follow. The random test is where larger blocks matter: its sizes of 63, 64, 65 and 200 bytes sit around the 64-byte chunk, so there the state comes out of whole chunks as well as leftovers. I run both Calls::transform and Calls::in_turn for each of its sizes, and the separate bytewise run in blocks of 17 gets its states checked too.

An empty random input needs no special treatment. The helper's loop and the loop in model_states() have the same bounds, so both make zero blocks and both state strings are empty. The block size input.size() + 1 gives one block for any other input, and so a single mark. I leave out a call with zero bytes, because that is a separate question from what each block leaves behind.

The cost is that the random test does about twice the machine work per path and block size, plus one model pass per combination. The inputs are shorter than 700 bytes, so I expect this to be acceptable. The existing text comparisons all stay, and the failure messages in the random test also say which way of calling was in use. I rely only on the documented meaning of in_word() and of the two transform calls, so the program itself needs no change.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// The table of the machine, written out once more as plainly as possible.
-std::string model(const std::string& input) {
+// The table of the machine, written out once more as plainly as possible. It
+// starts in the state `in_word` says and leaves there the state it ends in.
+std::string model(const std::string& input, bool& in_word) {
   std::string out;
-  bool in_word = false;
   for (const char c : input) {
     const auto u = static_cast<unsigned char>(c);
     if (in_word) {
@@ -35,6 +35,24 @@
   return out;
 }
 
+// The same from the start of a text, between words.
+std::string model(const std::string& input) {
+  bool in_word = false;
+  return model(input, in_word);
+}
+
+// The state the table is in after each block of `block` bytes: 'w' in a
+// word, '-' between words.
+std::string model_states(const std::string& input, std::size_t block) {
+  std::string states;
+  bool in_word = false;
+  for (std::size_t at = 0; at < input.size(); at += block) {
+    (void)model(input.substr(at, block), in_word);
+    states += in_word ? 'w' : '-';
+  }
+  return states;
+}
+
 // Every way this processor can run the machine.
 std::vector<capwords::Path> paths() {
   std::vector<capwords::Path> available;
@@ -45,8 +63,16 @@
   return available;
 }
 
+// Which of the machine's two calls takes the blocks: transform(),
+// transform_bytewise(), or the two in turn on the one machine.
+enum class Calls { transform, bytewise, in_turn };
+
+// What the machine makes of `input` in blocks of `block` bytes. Where
+// `states` is not null, its state after each block is added there, written
+// as model_states() writes it.
 std::string transformed(const std::string& input, std::size_t block, capwords::Path path = capwords::best_path(),
-                        bool bytewise = false) {
+                        Calls calls = Calls::transform, std::string* states = nullptr) {
+  bool bytewise = calls == Calls::bytewise;
   capwords::Capitalizer machine(path);
   std::string out;
   for (std::size_t at = 0; at < input.size(); at += block) {
@@ -54,6 +80,8 @@
     const std::size_t kept = bytewise ? machine.transform_bytewise(piece.data(), piece.size())
                                       : machine.transform(piece.data(), piece.size());
     out.append(piece, 0, kept);
+    if (states != nullptr) *states += machine.in_word() ? 'w' : '-';
+    if (calls == Calls::in_turn) bytewise = !bytewise;
   }
   return out;
 }
@@ -104,6 +132,11 @@
         // position, so the vector paths see it too.
         const std::string input = prefix + std::string(1, static_cast<char>(byte)) + "x y";
         ASSERT_EQ(transformed(input, 4096, path), model(input)) << byte << " after '" << prefix << "'";
+        // One byte at a time, the state each byte leaves shows too.
+        std::string states;
+        ASSERT_EQ(transformed(input, 1, path, Calls::transform, &states), model(input))
+            << byte << " after '" << prefix << "'";
+        ASSERT_EQ(states, model_states(input, 1)) << byte << " after '" << prefix << "'";
         for (std::size_t at = 0; at < 64; at += 7) {
           std::string chunk = std::string(at, ' ') + prefix + static_cast<char>(byte);
           chunk += std::string(130 - chunk.size(), 'q');
@@ -143,11 +176,47 @@
     for (const auto path : paths()) {
       for (const std::size_t block : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65},
                                       std::size_t{200}, input.size() + 1}) {
-        ASSERT_EQ(transformed(input, block, path), expected)
-            << "round " << round << " block " << block << " path " << static_cast<int>(path);
-      }
-    }
-    ASSERT_EQ(transformed(input, 17, capwords::Path::bytewise, true), expected) << "round " << round;
+        const std::string expected_states = model_states(input, block);
+        for (const auto calls : {Calls::transform, Calls::in_turn}) {
+          std::string states;
+          ASSERT_EQ(transformed(input, block, path, calls, &states), expected)
+              << "round " << round << " block " << block << " path " << static_cast<int>(path) << " calls "
+              << static_cast<int>(calls);
+          ASSERT_EQ(states, expected_states) << "round " << round << " block " << block << " path "
+                                             << static_cast<int>(path) << " calls " << static_cast<int>(calls);
+        }
+      }
+    }
+    std::string states;
+    ASSERT_EQ(transformed(input, 17, capwords::Path::bytewise, Calls::bytewise, &states), expected)
+        << "round " << round;
+    ASSERT_EQ(states, model_states(input, 17)) << "round " << round;
+  }
+}
+
+TEST(Capitalizer, SaysWhetherTheLastByteLeftItInAWord) {
+  struct Case {
+    std::string input;
+    std::string states;  // after each of its bytes
+  };
+  const std::vector<Case> cases = {
+      {"ab c", "ww-w"},
+      {"a.b", "www"},
+      {"a\n1 ", "www-"},
+      {" .7\n", "----"},
+      {"7Z", "-w"},
+  };
+  for (const auto path : paths()) {
+    EXPECT_FALSE(capwords::Capitalizer(path).in_word());
+    for (const Case& c : cases) {
+      EXPECT_EQ(model_states(c.input, 1), c.states) << c.input;
+      for (const auto calls : {Calls::transform, Calls::bytewise, Calls::in_turn}) {
+        std::string states;
+        (void)transformed(c.input, 1, path, calls, &states);
+        EXPECT_EQ(states, c.states) << c.input << " on path " << static_cast<int>(path) << " calls "
+                                    << static_cast<int>(calls);
+      }
+    }
   }
 }
 
